The daylight saving tests leave gaps. The watch is checked only when New York's clocks go back an hour, so a mistake in spring or on a move between zones would pass. Counts meet a single change of offset, and the only move to another zone is a running count-up between whole-hour offsets. Please cover the watch in spring and on a move involving a half-hour offset. Also cover a running countdown and a paused count-up across such a move, and counts during which the clocks change and later change back. The program's behaviour should stay as it is.

The rule under test has two halves: a count or a countdown measures elapsed time regardless of the local offset, while the watch follows local time. The core supports this by keeping startBase and pausedAt in universal time and reading the watch from local time. SettableClock models the distinction, because setUtcOffsetHours moves local time and leaves universal time alone. The tests should therefore exercise both halves with the same variety of offsets, and at present they do not.

The watch half is the thinner one. showsTheNewLocalTime is a single TEST that goes from kDaylightTime to kStandardTime, so local time only ever moves back by one hour. It starts at 1:59:59.5, advances one second and expects " 1", " 0", " 0". A watch that handled a backward step but not a forward one would satisfy it, and so would one that went wrong on any step other than a whole hour. Nothing in that test is specific to autumn except the two constants and the expected readout, so it is easy to turn into a table.

For the count half, each ClockChangeCase holds one offset before and one after, which describes a single change. The only zone move is countUpAcrossAMoveToAnotherZone, from kJapan to kStandardTime, which is a running count-up with both offsets in whole hours. A countdown across a zone move and a pause during one are both missing. They matter because the countdown subtracts the elapsed time from a preset, and a pause brings pausedAt into the calculation as well.

I make the watch test parameterised, with its own small case type, instead of adding a flag to ClockChangeCase. The watch has no preset and no pause to describe, and its expected readout differs with every offset pair, whereas a count's expected value does not depend on the offsets at all. Putting the expected Readout into each case keeps the arithmetic visible beside the offsets. The autumn case keeps its present expectation, so no existing check is lost.

In spring, the watch starts at 1:59:59.5 with an offset of -5. The offset becomes -4 and one second passes, so local time is 3:00:00.5 and the readout is " 3", " 0", " 0". For the zone move I use India at 5.5 hours and Japan at 9. The same start then gives 5:30:00.5, which reads " 5", "30", " 0". That result is the only one of the three with a non-zero minute field after the change, so it shows that the minutes follow the offset too. The half second in the start time keeps every expected value well away from a rounding boundary.

For the change back, I add a second TEST_P to ClockChangeTest, so it runs for every row of the table, including the two new zone moves. Each of its two steps runs 10 minutes, changes the offset and runs another 10 minutes. Where pausedAcross is set, the offset changes while the count is stopped, and five more minutes go by before it starts again. A count-up must read 20 and then 40 minutes, and a countdown from 60 must have 40 and then 20 left. Those values hold for each offset pair, because the paused minutes do not count.

The readings have to be checked after each step and not just at the end. Suppose a running countdown were measured in local time and the move were from Japan to India. After the first step, local time would have gone back by 210 minutes while 20 minutes passed, so the countdown would have 250 minutes left instead of 40. After the change back the two errors cancel and it would correctly show 20. A single check at the end would miss precisely the mistake these tests exist to catch.

I considered adding a countdown that runs out shortly after the clocks change. How many times the warning sounds and what is displayed at that moment depend on the tick's handling of the end of a countdown, which would still have to be checked, and that behaviour belongs more naturally with tests of the countdown itself. Here I only require that no beep occurs, since every step leaves the countdown at least 20 minutes.

The reading is compared within a millisecond, the tolerance that suits moments stored as a double of days, and the readout is compared exactly. All the count values chosen have two digits, so std::to_string gives the left field without any assumption about padding. The string header already comes in with the fake view, whose Readout is a vector of strings. Nothing outside the tests needs to change: these cases pin down behaviour that the universal-time design should already provide.

@@ -14,6 +14,7 @@
 constexpr double kDaylightTime = -4;
 constexpr double kStandardTime = -5;
 constexpr double kJapan = 9;
+constexpr double kIndia = 5.5;
 
 struct ClockChangeCase {
     const char *name;
@@ -54,6 +55,37 @@
     EXPECT_TRUE(f.view.timerOn);
 }
 
+// The clocks change and later change back within one count, which runs 10
+// minutes before and 10 after each change: the reading is right at both steps.
+TEST_P(ClockChangeTest, countsOnWhenTheClocksChangeBack)
+{
+    const ClockChangeCase &c = GetParam();
+    ClockFixture f;
+    f.clock.setUtcOffsetHours(c.offsetBefore);
+    f.state.mode = c.mode;
+    f.state.presetMinutes = 60;
+    startCount(f.context);
+    int passed = 0;
+    for (const double offset : {c.offsetAfter, c.offsetBefore}) {
+        f.clock.advanceMs(10 * 60'000);
+        tick(f.context);
+        if (c.pausedAcross)
+            stopCount(f.context);
+        f.clock.setUtcOffsetHours(offset);
+        if (c.pausedAcross) {
+            f.clock.advanceMs(5 * 60'000);
+            startCount(f.context);
+        }
+        f.clock.advanceMs(10 * 60'000);
+        tick(f.context);
+        passed += 20;
+        const int shown = c.mode == ModeCountUp ? passed : 60 - passed;
+        EXPECT_NEAR(f.state.reading, seconds(shown * 60), seconds(0.001));
+        EXPECT_EQ(f.view.readout(), (Readout{std::to_string(shown), " 0", "00"}));
+        EXPECT_EQ(f.view.beeps, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClockChangeTest,
     ::testing::Values(ClockChangeCase{"countUpInAutumn", ModeCountUp, kDaylightTime, kStandardTime, false},
@@ -62,23 +94,42 @@
                       ClockChangeCase{"countdownInSpring", ModeTimer, kStandardTime, kDaylightTime, false},
                       ClockChangeCase{"countUpPausedInAutumn", ModeCountUp, kDaylightTime, kStandardTime, true},
                       ClockChangeCase{"countdownPausedInSpring", ModeTimer, kStandardTime, kDaylightTime, true},
+                      ClockChangeCase{"countdownAcrossAMoveToAnotherZone", ModeTimer, kJapan, kIndia, false},
+                      ClockChangeCase{"countUpPausedAcrossAMoveToAnotherZone", ModeCountUp, kIndia, kJapan, true},
                       ClockChangeCase{"countUpAcrossAMoveToAnotherZone", ModeCountUp, kJapan, kStandardTime, false}),
     [](const auto &info) { return info.param.name; });
 
-TEST(WatchClockChangeTest, showsTheNewLocalTime)
+struct WatchChangeCase {
+    const char *name;
+    double offsetBefore; // hours from universal time
+    double offsetAfter;
+    Readout after; // the new local time, a second after 1:59:59 in the old
+};
+
+class WatchClockChangeTest : public ::testing::TestWithParam<WatchChangeCase> {};
+
+TEST_P(WatchClockChangeTest, showsTheNewLocalTime)
 {
+    const WatchChangeCase &c = GetParam();
     ClockFixture f;
     f.state.mode = ModeWatch;
-    f.clock.setUtcOffsetHours(kDaylightTime);
+    f.clock.setUtcOffsetHours(c.offsetBefore);
     f.clock.set(46'000.0 + seconds(1 * 3600 + 59 * 60 + 59.5));
     startCount(f.context);
     tick(f.context);
     EXPECT_EQ(f.view.readout(), (Readout{" 1", "59", "59"}));
-    f.clock.setUtcOffsetHours(kStandardTime);
+    f.clock.setUtcOffsetHours(c.offsetAfter);
     f.clock.advanceMs(1'000);
     tick(f.context);
-    EXPECT_EQ(f.view.readout(), (Readout{" 1", " 0", " 0"}));
+    EXPECT_EQ(f.view.readout(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WatchClockChangeTest,
+    ::testing::Values(WatchChangeCase{"inAutumn", kDaylightTime, kStandardTime, {" 1", " 0", " 0"}},
+                      WatchChangeCase{"inSpring", kStandardTime, kDaylightTime, {" 3", " 0", " 0"}},
+                      WatchChangeCase{"acrossAMoveToAnotherZone", kIndia, kJapan, {" 5", "30", " 0"}}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace chrovant::testing
